Save Sound As writes the wave file on the GUI thread, so saving a large sound freezes the window until the file is complete: it does not repaint, and a press of the close box waits unanswered. Saving should leave the window alive, as a rewrite of the archive does. While a sound is saved, the window should accept no commands, and a save that takes more than about half a second should show what is being saved. Closing, Undo or a second save should get a request to wait. Afterwards the keyboard focus should be back where it was. Running out of memory during a save should be reported, as Undo reports it.

SaveSoundAs calls sfx::ExtractSound directly inside its try block, on the thread that runs the event loop. ExtractSound writes the whole sound through an atomic replace, and nothing is painted or answered until it returns. For a short effect nobody notices. For a sound of several hundred megabytes, or a slow target disk, the desktop may well mark the program as hung.

The program already has the remedy. Background.h declares runInBackground and runLocked for long file work: the job runs on a worker thread, this thread goes on processing events, and whatever the job throws is rethrown here. Undo and Replace rewrite the archive that way. Save Sound As is the command in this file that still does its file work on the GUI thread, so I move it onto the same helper and do not invent a second mechanism.

runLocked returns only when the job has ended, so SaveSoundAs keeps its contract: when it returns, the file is there or the error has been told. The catch of sfx::Error stays where it is and still shows the text from e.what(). Code that calls SaveSoundAs and then looks at the file needs no change.

The delicate question is what to lock. The obvious choice is a list of individual controls, but playback makes that risky for a save. A sound that is playing can end while the worker runs, and its handler probably enables buttons again. runLocked puts its controls back as they were before, so a button that was disabled because of playback would be disabled again after that playback had ended, with nothing left to enable it.

Stopping the sound first with player->stopCurrent() does not solve this, because Player.h says that no ended follows such a stop, so buttons waiting for it could stay disabled. It would also silence a sound for no good reason, since saving only reads the archive. I therefore pass the window itself to runLocked. Qt remembers the explicit enabled state of each child while its parent is disabled, so a setEnabled(true) from the playback handler takes effect as soon as the window is enabled again.

Disabling the window has two side effects. First, the child that had the keyboard focus loses it, and a user who saves several sounds from the keyboard would have to click the list again each time. FocusKeeper stores window->focusWidget() before the lock and gives the focus back in its destructor, but only if no other widget has taken it meanwhile. It holds a QPointer, because events are processed in between.

Second, a progress dialog that is a child of the window is disabled with it and would appear greyed. A dialog is a window of its own, and Qt allows it to be enabled under a disabled parent. WorkProgress therefore calls setEnabled(true) just before show() when it opens for a save.

ExtractSound has no progress callback, so the bar for a save can only say that work is going on, which QProgressDialog expresses with the range 0 to 0. The usual minimum duration does not help there, because that delay is measured from the first setValue, and a bar without a length never gets a value that counts. A QTimer::singleShot with the dialog as its context shows it after 500 ms instead. If the save ends earlier, the dialog is destroyed and the timer call is dropped.

Undo builds a similar dialog by hand, with the same title and the same delay of 500 ms, so both commands now use WorkProgress. Undo passes 1000 steps and still feeds permille values, and its dialog opens by QProgressDialog's own rule. The label is set to Qt::PlainText, because the save text contains a sound name, and a name such as "<b>hit</b>" should appear as written and not as bold text.

The phrase that names a sound is needed twice as well, so soundLabel builds it. For number 3 and the name "door slam" it gives "sound 3 (door slam)". Undo today asks "Undo the replacement of sound 3 (door slam)?", and it asks exactly that afterwards. For sound 7 with an empty name both forms give "Undo the replacement of sound 7?". The save dialog for the first sound reads "Saving sound 3 (door slam)...".

Once events are processed during a save, the close box becomes reachable in the middle of it. Today a close pressed during a save waits in the queue, and the window closes after ExtractSound returns. With the new lines closeEvent sees savingSound, ignores the event, and askToWait says "Please wait until the sound is saved." I do not reuse writing for this, because askToWait would then talk about the archive being written, which is false here. The flag lives in the unnamed namespace, since the class declaration stays as it is and the program has one main window.

Undo and SaveSoundAs also test savingSound first and answer with the same request. The disabled window already keeps the user away from both, so this covers calls that arrive from code while the inner event loop runs. A nested save would otherwise clear the flag while the outer one is still working, and an Undo would rewrite the archive while the worker reads it.

The worker must not touch window state, so the archive path, the wave path and the sound number are local values before the job starts. The job captures only those. SaveSoundAs also gains a catch of std::bad_alloc with the text that Undo uses, "Not enough memory available". At present such an exception leaves SaveSoundAs uncaught.

A test should save a sound with scripted prompts and check that the file exists on return, that the window is enabled and that the focus widget is the same as before. A failing save, for instance into a folder that does not exist, should give one message and also leave the window enabled. Another test can post a close() before the save starts and expect the window to stay open with the new message, provided the save still runs when the event arrives, so it needs a large sound. The Undo question is worth pinning with and without a name.

@@ -1,4 +1,4 @@
-// Undo, marks on replaced rows, Save Sound As, and rewrites that keep the window alive.
+// Undo, marks on replaced rows, and Save Sound As; rewrites and saves keep the window alive.
 #include "Background.h"
 #include "Error.h"
 #include "Player.h"
@@ -9,9 +9,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFont>
+#include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -32,6 +35,17 @@
     base = base.trimmed();
     if (base.isEmpty()) return QString::fromStdString(sfx::wave_name(std::uint32_t(l)));
     return base + QStringLiteral(".wav");
+}
+
+// A sound is being saved on a worker thread: no command may start, and closing waits for it, as
+// both do for a rewrite. (The program has one main window.)
+bool savingSound = false;
+
+// A sound as questions and progress texts name it: "sound 3 (door slam)", or "sound 3" when it
+// has no name.
+QString soundLabel(std::uint32_t number, const QString& name) {
+    const QString named = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+    return QStringLiteral("sound %1").arg(number) + named;
 }
 
 // Carries a rewrite's status from the worker to this thread. Every step is shown; the dots within
@@ -84,6 +98,59 @@
     bool lastShown_ = true;
 };
 
+// The progress dialog of work on a worker thread: shown only when the work takes long enough to
+// need it, and without a Cancel button.
+class WorkProgress : public QProgressDialog {
+  public:
+    static constexpr int kShowAfterMs = 500;
+
+    // `steps` is the bar's range; 0 when the work cannot tell how far it is, and the bar then
+    // only shows that it goes on.
+    WorkProgress(const QString& text, int steps, SonderaWindow* owner)
+        : QProgressDialog(text, QString(), 0, steps, owner) {
+        setWindowTitle(owner->szAppName);
+        setMinimumDuration(kShowAfterMs);
+        // A sound's name may look like markup; it is shown as it is.
+        auto* label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        if (steps != 0) return;
+        // The minimum duration counts from the first value, which a bar without steps never gets.
+        // The owner is disabled by then, and this dialog with it.
+        QTimer::singleShot(kShowAfterMs, this, [this] {
+            setEnabled(true);
+            show();
+        });
+    }
+};
+
+// Gives the keyboard focus back to the control that had it: a disabled window loses it. A control
+// that took the focus meanwhile keeps it.
+class FocusKeeper {
+  public:
+    explicit FocusKeeper(QWidget* window) : window_(window), focused_(window->focusWidget()) {}
+    ~FocusKeeper() {
+        if (focused_ && !window_->focusWidget()) focused_->setFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  private:
+    QWidget* window_;
+    QPointer<QWidget> focused_;
+};
+
+// Runs `job` (which saves one sound) on a worker thread and returns when it has ended, rethrowing
+// what it threw. The window is disabled as a whole, not button by button: a sound that plays on
+// may end meanwhile, and the buttons its end enables are then usable once the window is.
+void saveInBackground(SonderaWindow* window, const QString& text,
+                      const std::function<void()>& job) {
+    const FocusKeeper focus(window);
+    const WorkProgress progress(text, 0, window);
+    runLocked({window}, savingSound, job);
+}
+
 } // namespace
 
 QString SonderaWindow::soundName(int l) const {
@@ -127,6 +194,10 @@
 }
 
 void SonderaWindow::Undo() {
+    if (savingSound) {
+        askToWait();
+        return;
+    }
     if (history.empty()) {
         prompts().message(QStringLiteral("Nothing to undo"));
         return;
@@ -140,15 +211,10 @@
         return;
     }
     const UndoHistory::Step& step = history.newest();
-    const QString named = step.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(step.name);
-    if (!prompts().question(
-            QStringLiteral("Undo the replacement of sound %1%2?").arg(step.number).arg(named)))
-        return;
-    // Shown only when the rewrite takes long enough to need it.
-    QProgressDialog progress(QStringLiteral("Undoing the replacement..."), QString(), 0, 1000,
-                             this);
-    progress.setWindowTitle(szAppName);
-    progress.setMinimumDuration(500);
+    if (!prompts().question(QStringLiteral("Undo the replacement of %1?")
+                                .arg(soundLabel(step.number, step.name))))
+        return;
+    WorkProgress progress(QStringLiteral("Undoing the replacement..."), 1000, this);
     const StatusShow show = [&progress](const QString& text, std::uint64_t done,
                                         std::uint64_t total) {
         progress.setLabelText(text);
@@ -169,6 +235,10 @@
 }
 
 void SonderaWindow::SaveSoundAs() {
+    if (savingSound) {
+        askToWait();
+        return;
+    }
     if (!bValidFile) {
         prompts().message(QStringLiteral("No sfx file open"));
         return;
@@ -183,15 +253,22 @@
         prompts().saveFile(QDir::current().absoluteFilePath(waveFileName(soundName(l), l)),
                            {kWaveFileFilter}, QStringLiteral("wav"));
     if (chosen.isEmpty()) return;
+    // The worker uses only these copies, nothing of the window.
+    const std::string archive = ofsPath.toStdString();
+    const std::string wave = chosen.toStdString();
+    const auto number = std::uint32_t(l);
+    const QString text = QStringLiteral("Saving %1...").arg(soundLabel(number, soundName(l)));
     try {
-        sfx::ExtractSound(ofsPath.toStdString(), std::uint32_t(l), chosen.toStdString());
+        saveInBackground(this, text, [&] { sfx::ExtractSound(archive, number, wave); });
+    } catch (const std::bad_alloc&) {
+        prompts().message(QStringLiteral("Not enough memory available"));
     } catch (const sfx::Error& e) {
         prompts().message(QString::fromStdString(e.what()));
     }
 }
 
 void SonderaWindow::closeEvent(QCloseEvent* event) {
-    if (writing || converting) {
+    if (writing || converting || savingSound) {
         event->ignore();
         askToWait();
         return;
@@ -200,6 +277,10 @@
 }
 
 void SonderaWindow::askToWait() {
+    if (savingSound) {
+        prompts().message(QStringLiteral("Please wait until the sound is saved."));
+        return;
+    }
     prompts().message(converting ? QStringLiteral("Please wait until the sound is converted.")
                                  : QStringLiteral("Please wait until the archive is written."));
 }
